The table tests that provoke allocation failures redirect standard output and standard error for every attempt. The random test does this at most of its 700 steps per seed, although nothing ever reads the captured text. The same test also walks through all live keys whenever a new key is stored, just to show that its index is not taken. Make these attempts and the index check cheap, so that the suite stays quick to run. Every existing check must remain, failed attempts must stay silent, and an unexpected library exception during an attempt should fail the test.

The expensive part of these tests is the wrapper around the table, not the table itself. Each attempt under a FailingAllocation goes through capturedRun, which calls CaptureStdout and CaptureStderr before the action and reads both captures back afterwards. On the usual platforms GoogleTest implements such a capture with a temporary file and a redirected descriptor, so one attempt costs two files plus the system calls around them. The put being attempted allocates a handful of blocks at most.

The random test multiplies this cost. It runs ten seeds of 700 steps, and its put branch takes operations 6 to 16 as well as most of the draws of 17, 18 and 19. That is roughly two thirds of the steps, so several thousand attempts each set up and tear down two captures. The insertion test adds up to three more attempts for each of its keys.

None of the captured text is used. In the insertion test only run.threwMemoryException is read, and the other two places take threwMemoryException directly from the returned object and discard the rest. Two of the three places also set quvenDebugWords.quiet to 1 around the call, and the debug layer documents that flag as no output of this layer. The capture there hides text that the flag already suppresses.

The obvious remedy is a small function in this file that does exactly what the three places need. It sets quiet, creates the FailingAllocation with the given limit, runs the action, and returns whether a std::bad_alloc came out. I call it runsOutOfMemory. I prefer this to changing capturedRun, because that helper is shared test support and other tests probably do read its out and err fields.

The order inside the function matters. The FailingAllocation must live inside the try block, so that unwinding destroys it before the handler runs and the program's allocator works again when the result is returned. This is also how the present code behaves, because the object is a local of the action that capturedRun calls. The number of allocations that the table may make therefore means the same as before.

Exceptions need some care. capturedRun catches the library's int exception, checks that its payload is 0, and returns with threwMemoryException false. The insertion test would then take the break as if the put had succeeded. I would rather let such an exception escape: runsOutOfMemory clears quiet and rethrows, and GoogleTest reports the test as failed. None of these attempts should raise a library exception, so this only tightens the tests.

The copy test is the one place that does not set quiet today, because its reports vanish into the capture. With the shared function it gets the flag too. That changes nothing the test observes, since it looks only at the exception flag, at the bytes in use and at the contents of the target. Without the flag, every failed copy would print a memory report into the test log.

The second cost is the uniqueness check in the random test. When a new key is stored, the code loops over expected and asserts for each live key that its index differs from the new one. A seed can draw up to 301 different keys, so a late insertion can compare a few hundred entries, and every comparison goes through an ASSERT_NE. The work per insertion grows with the number of live keys, while the question is only whether one index is already taken.

A map from index to key answers that question with one lookup. I keep keyOfIndex beside expected as a std::map, which the file already includes. Inserting the new index with emplace both asks and records: if the index belongs to a live key, emplace refuses and hands back the existing entry, whose key goes into the failure message. A std::set of indexes would do for the check, but it would lose the name of the key that the present message prints. A vector addressed by index would be faster still, but it would need resizing and a marker for free places.

Suppose the key with index 4 is removed and a different key is then stored and receives 4 again. Today the loop visits all live keys, finds no 4 and passes. With the new map, the removal erases the entry for 4, the emplace succeeds and the assertion passes after a single lookup. If the table handed out 4 while its owner was still live, the loop would fail when it reached that owner, and the emplace would fail at once and name the same owner.

The second map has to follow every change to the set of live keys. Clearing the table empties both maps, a removal erases from both, and a successful insertion adds to both. Replacing the value of a known key leaves the index alone, so it needs nothing. The step that swaps in a copy and the step that expands the table do not touch expected either, and the checks after them already demand that indexes survive.

A stale keyOfIndex could weaken the check without anybody noticing, for example if an entry were erased too often. I therefore assert after each step that both maps have the same size. That comparison takes constant time, and it would point at the test's own bookkeeping rather than at the table. The assertions on live count, lookup and value stay where they are.

The sequence of random draws should not move, because the seeds decide which cases are covered. The limit of below(4) is drawn once per put attempt, as it is now, only as an argument of the call instead of inside the action. The local string given still has to be built before the limit takes effect, since its text probably needs a heap block and would otherwise use up an allowance meant for the table. Declaring it ahead of the call ensures that.

Since all failure tests now depend on runsOutOfMemory, it deserves a test of its own. On an empty table a put with a limit of 0 must return true, leave the key absent and leave quiet at 0. The same put with a limit of 100 must return false and give the key index 1, because an empty table needs only a few blocks for its first entry. As captured_run.h is no longer needed here and was what brought in gtest, the file has to include gtest/gtest.h itself, together with new for std::bad_alloc.

@@ -3,16 +3,18 @@
  * absent. It covers put, insert, remove, find, copyFrom, clear, prepare, swap and iteration, both
  * against fixed expectations and against a std::map driven by random operations. It also checks
  * what is left after FailingAllocation makes an allocation throw during put or copyFrom, seen
- * through capturedRun. Each test must call deleteMemory on every table it builds, because the
+ * through runsOutOfMemory. Each test must call deleteMemory on every table it builds, because the
  * fixture requires the environment to report zero bytes in use when the test ends.
  */
 #include "util/quven_keyvalue_xashtable.h"
 
+#include <gtest/gtest.h>
+
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 
-#include "support/captured_run.h"
 #include "support/failing_allocation.h"
 #include "util/quven_string.h"
 
@@ -32,7 +34,44 @@
   QUVENEnv env;
 };
 
+// Runs an action while only the given number of allocations succeed, and returns whether it ended
+// for want of memory. The tests do this thousands of times, so the reports of the library are
+// switched off by its quiet flag; capturing the output would cost two redirected streams per call.
+// Any other exception goes on to the test and fails it.
+template <class Action>
+bool runsOutOfMemory(long allowed, Action&& action) {
+  bool ranOut = false;
+  quvenDebugWords.quiet = 1;
+  try {
+    // The limit ends with this block, so the allocator works again before a handler runs.
+    const FailingAllocation failure(allowed);
+    action();
+  } catch (const std::bad_alloc&) {
+    ranOut = true;
+  } catch (...) {
+    quvenDebugWords.quiet = 0;
+    throw;
+  }
+  quvenDebugWords.quiet = 0;
+  return ranOut;
+}
+
 }  // namespace
+
+// The tests of failures below rely on runsOutOfMemory, so its two outcomes are pinned down here.
+TEST_F(QUVENKeyValueXAshTableTest, AttemptUnderALimitTellsWhetherMemoryRanOut) {
+  QUVENKeyValueXAshTable<long, double> table;
+  const auto store = [&] { table.put(17L, 0.5, QUVEN_ENV); };
+  // An empty table has no block yet, so its first put cannot do without an allocation.
+  EXPECT_TRUE(runsOutOfMemory(0, store));
+  EXPECT_EQ(quvenDebugWords.quiet, 0);
+  EXPECT_EQ(table.getIndex(17L), 0);
+  // A hundred allocations are far more than one entry needs.
+  EXPECT_FALSE(runsOutOfMemory(100, store));
+  EXPECT_EQ(quvenDebugWords.quiet, 0);
+  EXPECT_EQ(table.getIndex(17L), 1);
+  table.deleteMemory(QUVEN_ENV);
+}
 
 TEST_F(QUVENKeyValueXAshTableTest, FailedInsertionLeavesTheTableAsItWas) {
   QUVENKeyValueXAshTable<long, double> table;
@@ -43,15 +82,10 @@
       // A failed put may keep memory it had already obtained, such as a grown slot array, but the
       // check below requires that nothing in use before the attempt was freed.
       const std::int64_t before = env.getBytesInUse();
-      quvenDebugWords.quiet = 1;
-      const CapturedRun run = capturedRun([&] {
-        const FailingAllocation failure(allowed);
-        table.put(key * 17, 0.5, QUVEN_ENV);
-      });
-      quvenDebugWords.quiet = 0;
+      const bool failed = runsOutOfMemory(allowed, [&] { table.put(key * 17, 0.5, QUVEN_ENV); });
       // A run that did not throw has already stored the key with the value 0.5, and the put after
       // this loop then replaces that value.
-      if (!run.threwMemoryException) break;
+      if (!failed) break;
       ++failures;
       EXPECT_GE(env.getBytesInUse(), before);
       ASSERT_EQ(table.getIndex(key * 17), 0);
@@ -91,10 +125,7 @@
     // Before each attempt the target is given an entry of its own, which a failed copy must also
     // release.
     copy.insert("old", QUVEN_ENV);
-    failed = capturedRun([&] {
-               const FailingAllocation failure(allowed);
-               copy.copyFrom(table, QUVEN_ENV);
-             }).threwMemoryException;
+    failed = runsOutOfMemory(allowed, [&] { copy.copyFrom(table, QUVEN_ENV); });
     if (!failed) break;
     // This cap turns a copy that never succeeds into a test failure instead of an endless loop.
     ASSERT_LT(allowed, 100);
@@ -186,6 +217,9 @@
     const auto below = [&](unsigned limit) { return generator() % limit; };
     QUVENKeyValueXAshTable<QUVENStringWithHash, std::string> table;
     std::map<std::string, Known> expected;
+    // The live keys once more, by their index, so that one lookup tells whether an index is taken.
+    // It changes together with expected.
+    std::map<long, std::string> keyOfIndex;
     // The key range of 2 to 301 keys per seed makes repeated keys, and so updates and removals of
     // live keys, common.
     const unsigned range = 2 + below(300);
@@ -198,6 +232,7 @@
       if (operation == 19 && below(20) == 0) {
         table.clear(QUVEN_ENV);
         expected.clear();
+        keyOfIndex.clear();
         if (below(2) == 0) table.prepare(static_cast<long>(below(100)), QUVEN_ENV);
       } else if (operation == 18 && below(10) == 0) {
         table.expandXAshTable(QUVEN_ENV);
@@ -211,20 +246,19 @@
         // The removed index must match the one the map recorded, or be 0 for a key the table does
         // not hold.
         ASSERT_EQ(table.remove(key, QUVEN_ENV), known == expected.end() ? 0 : known->second.index);
-        if (known != expected.end()) expected.erase(known);
+        if (known != expected.end()) {
+          keyOfIndex.erase(known->second.index);
+          expected.erase(known);
+        }
       } else {
+        // The value is moved from a local copy, so the recorded value stays intact even when the
+        // put throws. The copy is made before the limit begins and does not count against it.
+        std::string given = value;
         long index = 0;
-        quvenDebugWords.quiet = 1;
         // The put may be allowed 0 to 3 allocations. On a failure, index stays 0 and the key must
         // stay absent.
-        const bool failed = capturedRun([&] {
-                              // The value is moved from a local copy, so the recorded value stays
-                              // intact even when the put throws.
-                              std::string given = value;
-                              const FailingAllocation failure(below(4));
-                              index = table.put(key, std::move(given), QUVEN_ENV);
-                            }).threwMemoryException;
-        quvenDebugWords.quiet = 0;
+        const bool failed = runsOutOfMemory(
+            below(4), [&] { index = table.put(key, std::move(given), QUVEN_ENV); });
         const auto known = expected.find(key);
         if (known != expected.end()) {
           ASSERT_FALSE(failed);  // there is nothing to allocate
@@ -232,11 +266,14 @@
           known->second.value = value;
         } else if (!failed) {
           // A new key's index may reuse a freed one, but it must never equal the index of any key
-          // that is still live.
-          for (const auto& [other, entry] : expected) ASSERT_NE(index, entry.index) << other;
+          // that is still live. The emplace is refused in that case and yields the owner.
+          const auto [owner, isFree] = keyOfIndex.emplace(index, key);
+          ASSERT_TRUE(isFree) << "index " << index << " belongs to " << owner->second;
           expected[key] = {index, value};
         }
       }
+      // Both maps must describe the same keys, or the check of new indexes would lose its force.
+      ASSERT_EQ(keyOfIndex.size(), expected.size()) << "step " << i;
       // After every step the live count and the lookup of the step's key must agree with the map.
       ASSERT_EQ(table.getLiveCount(), static_cast<long>(expected.size())) << "step " << i;
       const std::string* found = table.find(key);
